Price answers are read too narrowly for the currencies the page generator claims to know. `ReadPrice` accepts the rupee sign but rejects "₹1,29,999". It also rejects "CHF 1'299.00", "1 299,00 €" when the space is a no-break one, "$49 CAD", and symbols such as "HK$", "₪" or "Kč", although their codes are accepted. The page then goes out without an offer for search engines. These prices should be read with the right amount and currency. A price whose two currency marks contradict each other, such as "€49 USD", must still be refused, and prices that are read today must give the same result.

`ReadPrice` has two jobs: find the currency mark and find the number. Today it tries two patterns in turn, `before` for a mark in front of the number and `after` for a mark behind it. The mark goes through `currencyOf` and the number through `normalisedAmount`. When either returns an empty string, the read fails and no price is claimed. That caution is right and I want to keep it. The trouble is that several ordinary spellings fail even though nothing about them is doubtful.

The clearest case is the rupee. The symbol table holds U+20B9 for INR, yet the `shape` pattern in `normalisedAmount` only knows groups of exactly three digits or an ungrouped run. Take "₹1,29,999". The `before` form matches with "₹" and "1,29,999", but in `shape` the group ",29" has two digits and is followed by another comma, so neither alternative fits. The amount comes back empty and `ReadPrice` returns false. A seller who writes the price the Indian way loses the offer, while "₹129999" works.

The second group is about separators. The number class in both forms admits digits, '.', ',', the thin space and the ordinary space. The Swiss apostrophe is missing, so "CHF 1'299.00" matches neither form. The no-break space U+00A0 and its narrow variant U+202F are missing too, and those are the characters that text copied from a French or Swedish price list tends to contain. On screen such an answer looks the same as one that works, which makes the failure hard for the user to understand.

The third group is about marks. "$49 CAD" fails because `before` needs the number to run to the end of the text and `after` needs the text to start with a digit. Yet this is the most precise way to write a Canadian price. The bare "$" is deliberately read as US dollars, so a seller who adds the code to remove that ambiguity is the one who gets nothing. The table also lacks own symbols for several currencies whose codes are accepted, such as HKD, ILS and CZK.

For the marks I prefer a single pattern with an optional token on each side of the number over a third pattern for the combined case. The two present forms never match the same text: one requires a non-digit token at the start, the other a digit. Merging them therefore creates no conflict about which comes first. A text with a mark on one side captures the same token and the same number as before. A bare "49" now matches with both tokens empty, but the currency is then empty and the result is still false.

With two tokens there has to be a rule for agreement, and I put it in `agreedCurrency`. If one side is empty, it asks `currencyOf` about the other, exactly as today. If both are present, both must be known. Equal codes are accepted, so "$49 USD" gives USD. When the codes differ, the read succeeds only if one token is a symbol that the other side's currency shares, which `kSharedSymbols` lists: "$" for the other dollars and for MXN, and U+00A5 for CNY. So "$49 CAD" gives "49" and "CAD", while "€49 USD" gives nothing.

I considered letting the written code always win, because that would need no second table. It would turn "€49 USD" into 49 US dollars, though, when the answer contradicts itself and the seller may have meant euros. Publishing a wrong currency to search engines is worse than publishing none, and the short table is a small cost for that distinction.

For the separators I normalise the text once, before matching. `plainSeparators` turns U+00A0, U+2009 and U+202F into an ordinary space and U+2019 into a straight apostrophe. The patterns then need only one space and one apostrophe, and the `\x{2009}` escapes can go. I do not map everything for which `QChar::isSpace` holds, because that includes line breaks. An answer with "$49" on one line and "199" on the next would become "$49 199" and be read as 49199. Naming the three characters avoids that.

This step also settles the gap between number and mark. With a no-break space in "49 €", the token class probably captures that space together with the symbol today, since `\s` in the pattern is unlikely to cover U+00A0 without the Unicode properties option, and the lookup then fails. After normalisation `\s*` takes the space on either side. Since the number is matched lazily, the spaces before a trailing mark fall to `\s*`, so the separate trim of the captured number has no work left to do.

Two-digit grouping needs some care. If `shape` simply allowed groups of two, "$1,29,999" would pass as well, and there it is more likely a typing error than a convention. So `normalisedAmount` takes the currency and tries the `lakhs` pattern for INR alone. That pattern requires commas as group separators, at least one group of two, a final group of three, and at most two decimals after a point.

The rest of `normalisedAmount` then works without further change. In "1,29,999" the last comma is at index 4 of 8 characters, so three digits follow it and it counts as grouping, which gives "129999". In "1,29,999.50" the point is the later separator with two digits behind it, so the result is "129999.50". In "1'299.00" the apostrophe is never a candidate for the decimal point, because the search looks at '.' and ',' only, and the removal of non-digits drops it from the whole part. I only need to correct the comment there that speaks of thin spaces.

For the new symbols I stay with currencies whose codes are already accepted, and each one fits the limit of three characters for a token. "kr" stays out on purpose: SEK, NOK and DKK all use it, and unlike "$" no reading of it is clearly the common one. I note that in the comment above `kSymbols`, so that it does not look like an oversight. Someone who writes "49 SEK" is already served.

Callers should need nothing. The signature of `ReadPrice` stays, and `price` is still written only on success. The fuzz check that a successful read yields a three-letter currency holds, because `agreedCurrency` returns either an empty string or something `currencyOf` produced. The visible effect is that some pages that had no offer in their structured data gain one.

Tests should pin the new readings: "₹1,29,999" as "129999 INR", "CHF 1'299.00" with both kinds of apostrophe as "1299.00 CHF", "1 299,00 €" with U+00A0 and U+202F as "1299.00 EUR", "$49 CAD" as "49 CAD", "¥99 CNY" as "99 CNY", and one or two new symbols. The refusals matter as much: "€49 USD", "$1,29,999", "49 kr" and a bare "49" should give no price. Alongside those, "$1,299", "1.299,00 €" and "49 EUR" should keep their present results, since the two forms are now one pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds what a generated page offers search engines from the wizard's answers. PageAddress
  * normalises the page address answer, and AddressBeside resolves sibling file names against it.
- * ReadPrice splits a price answer into an amount and an ISO code through currencyOf and
- * normalisedAmount; StructuredData uses it for the JSON-LD offer. SitemapXml, RobotsTxt and
+ * ReadPrice splits a price answer into an amount and an ISO code: plainSeparators evens out its
+ * spaces and apostrophes, agreedCurrency reads the tokens around the number and normalisedAmount
+ * the number itself; StructuredData uses it for the JSON-LD offer. SitemapXml, RobotsTxt and
  * Htaccess emit fixed-form files that carry kMark near their top, and WrittenByQuillmark tells
  * such files apart by looking for it.
  */
@@ -20,11 +21,21 @@
 // WrittenByQuillmark reads.
 const char kMark[] = "Written by Quillmark";
 
-// Symbols that name one currency; "$" alone is read as US dollars, as most buyers do.
+// Symbols that name one currency; "$" alone is read as US dollars, as most buyers do. "kr" is left
+// out, since SEK, NOK and DKK all use it and none is the usual reading.
 const std::pair<const char16_t *, const char *> kSymbols[] = {
     {u"US$", "USD"},    {u"C$", "CAD"},     {u"A$", "AUD"},      {u"NZ$", "NZD"},    {u"$", "USD"},
     {u"\u20ac", "EUR"}, {u"\u00a3", "GBP"}, {u"\u00a5", "JPY"},  {u"\u20b9", "INR"}, {u"\u20a9", "KRW"},
-    {u"\u20ba", "TRY"}, {u"\u20bd", "RUB"}, {u"z\u0142", "PLN"}, {u"R$", "BRL"},     {u"CHF", "CHF"}};
+    {u"\u20ba", "TRY"}, {u"\u20bd", "RUB"}, {u"z\u0142", "PLN"}, {u"R$", "BRL"},     {u"CHF", "CHF"},
+    {u"CA$", "CAD"},    {u"AU$", "AUD"},    {u"HK$", "HKD"},     {u"S$", "SGD"},     {u"MX$", "MXN"},
+    {u"\u20aa", "ILS"}, {u"\u0e3f", "THB"}, {u"K\u010d", "CZK"}, {u"\u20b1", "PHP"}, {u"Ft", "HUF"},
+    {u"Rp", "IDR"},     {u"RM", "MYR"},     {u"R", "ZAR"},       {u"lei", "RON"},    {u"CN\u00a5", "CNY"}};
+
+// Further currencies that a symbol of kSymbols stands for when their code is written as well, as
+// in "$49 CAD".
+const std::pair<const char16_t *, const char *> kSharedSymbols[] = {
+    {u"$", "CAD"}, {u"$", "AUD"}, {u"$", "NZD"},     {u"$", "SGD"},
+    {u"$", "HKD"}, {u"$", "MXN"}, {u"\u00a5", "CNY"}};
 
 // Codes accepted when written out, compared after upper-casing; any other token gives no currency.
 const char *const kCodes[] = {"USD", "EUR", "GBP", "JPY", "INR", "CAD", "AUD", "NZD", "CHF", "CNY", "SEK",
@@ -45,16 +56,47 @@
     return {};
 }
 
-// "1,299.00", "1.299,00", "49", "19.99" -> "1299.00", "1299.00", "49", "19.99"; "" when
-// not a number. A last separator followed by one or two digits is the decimal point.
-QString normalisedAmount(const QString &number)
-{
-    // Either grouped thousands (one to three digits, then groups of three split by '.', ',', thin
-    // space or space) or an ungrouped run of digits. Both forms allow at most two decimals after
-    // '.' or ','.
+// Whether the symbol also stands for the currency, as "$" does for Canadian dollars.
+bool isSharedBy(const QString &symbol, const QString &currency)
+{
+    for (const auto &[shared, code] : kSharedSymbols)
+        if (symbol == QString::fromUtf16(shared) && currency == QLatin1String(code))
+            return true;
+    return false;
+}
+
+// The currency named by the tokens before and after a number, either of which may be "". Of "$"
+// and "CAD" the code decides, since it says whose dollar is meant. "" when a token is unknown or
+// the two contradict each other.
+QString agreedCurrency(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return currencyOf(before + after);
+    const QString first = currencyOf(before);
+    const QString second = currencyOf(after);
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    if (first == second || isSharedBy(before, second))
+        return second;
+    return isSharedBy(after, first) ? first : QString();
+}
+
+// "1,299.00", "1.299,00", "1'299", "19.99" -> "1299.00", "1299.00", "1299", "19.99"; "" when
+// not a number. A last '.' or ',' followed by one or two digits is the decimal point. The number
+// has been through plainSeparators.
+QString normalisedAmount(const QString &number, const QString &currency)
+{
+    // Either grouped thousands (one to three digits, then groups of three split by '.', ',',
+    // apostrophe or space) or an ungrouped run of digits. Both forms allow at most two decimals
+    // after '.' or ','.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\d{1,3}(?:[.,\x{2009} ]\d{3})*(?:[.,]\d{1,2})?$|^\d+(?:[.,]\d{1,2})?$)"));
-    if (!shape.match(number).hasMatch())
+        QStringLiteral(R"(^\d{1,3}(?:[.,' ]\d{3})*(?:[.,]\d{1,2})?$|^\d+(?:[.,]\d{1,2})?$)"));
+    // Indian grouping, "1,29,999.00": groups of two before the last group of three. It counts for
+    // rupees alone; in another currency it is more likely a typing error.
+    static const QRegularExpression lakhs(
+        QStringLiteral(R"(^\d{1,2}(?:,\d{2})+,\d{3}(?:\.\d{1,2})?$)"));
+    const bool inLakhs = currency == QLatin1String("INR") && lakhs.match(number).hasMatch();
+    if (!inLakhs && !shape.match(number).hasMatch())
         return {};
     QString digits = number;
     QString decimals;
@@ -67,9 +109,23 @@
         decimals = number.mid(last + 1);
         digits = number.left(last);
     }
-    // Drops the grouping separators, including thin and ordinary spaces, from the whole part.
+    // Drops the grouping separators, including apostrophes and spaces, from the whole part.
     digits.remove(QRegularExpression(QStringLiteral(R"([^\d])")));
     return decimals.isEmpty() ? digits : digits + QLatin1Char('.') + decimals;
+}
+
+// Turns no-break, thin and narrow no-break spaces into ordinary ones and the typographic
+// apostrophe into the straight one, so that the price patterns name one of each. Line breaks stay,
+// as they do not group digits.
+QString plainSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x00a0) || c == QChar(0x2009) || c == QChar(0x202f))
+            c = QLatin1Char(' ');
+        else if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+    }
+    return text;
 }
 
 QString jsonPair(const char *key, const QString &value)
@@ -113,28 +169,21 @@
 
 bool ReadPrice(const QString &text, Price &price)
 {
-    // before takes one to three characters that are not digits, spaces or separators, then the
-    // number. after mirrors it with a lazy number, so trailing spaces fall to \s* rather than into
-    // the number.
-    static const QRegularExpression before(QStringLiteral(R"(^([^\d\s.,]{1,3})\s*(\d[\d.,\x{2009} ]*)$)"));
-    static const QRegularExpression after(QStringLiteral(R"(^(\d[\d.,\x{2009} ]*?)\s*([^\d\s.,]{1,3})$)"));
-    const QString t = text.trimmed();
-    // The first form that matches decides: an unknown symbol or a badly shaped number then fails
-    // the read rather than the other form being tried.
-    for (const QRegularExpression *form : {&before, &after}) {
-        const QRegularExpressionMatch m = form->match(t);
-        if (!m.hasMatch())
-            continue;
-        const bool symbolFirst = form == &before;
-        const QString currency = currencyOf(m.captured(symbolFirst ? 1 : 2));
-        // The number may end in spaces, which the amount pattern would reject.
-        const QString amount = normalisedAmount(m.captured(symbolFirst ? 2 : 1).trimmed());
-        if (currency.isEmpty() || amount.isEmpty())
-            return false;
-        price = {amount, currency};
-        return true;
-    }
-    return false;
+    // The number with a token of one to three characters that are not digits, spaces, '.' or ','
+    // on either side or on both. The number is lazy, so spaces in front of the second token fall
+    // to \s* rather than into the number.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([^\d\s.,]{1,3})?\s*(\d[\d.,' ]*?)\s*([^\d\s.,]{1,3})?$)"));
+    const QRegularExpressionMatch m = form.match(plainSeparators(text.trimmed()));
+    if (!m.hasMatch())
+        return false;
+    // A number without any token matches too; it names no currency and so fails here.
+    const QString currency = agreedCurrency(m.captured(1), m.captured(3));
+    const QString amount = normalisedAmount(m.captured(2), currency);
+    if (currency.isEmpty() || amount.isEmpty())
+        return false;
+    price = {amount, currency};
+    return true;
 }
 
 QString StructuredData(const PageData &d)
